The screenshot menu test walks through one long scenario in a single test case. The later checks run on whatever the earlier ones left behind, and a failed precondition in the pointer part stops the checks on fewer agents and on switching views. Please make these concerns independent cases that start from the same prepared window, and keep the existing coverage. Also cover what the scenario leaves out: agents that begin to run or get a terminal must appear at their place in pane order, and the highlighted agent must follow the pointer from one submenu entry to another.

The present test builds a harness, a browser manager, a tab and five agents as locals of one `TEST` body, and then uses them for several different questions. It asks what the menus list, what `AgentMenuTarget` reports while the pointer is on an entry, what happens when agents stop, and which view counts. These questions need the same window, but none of them needs the answer to another.

The order matters today because the state is changed in place. The fixer's terminal is removed for the single-agent check and never comes back, so the last expectation, after the return to the first view, is "Send Screenshot to Reviewer" and not the two-entry submenu. Nobody can understand that last line without having followed the mutations before it.

The second cost is the early exit. The pointer section uses `ASSERT_TRUE` while it waits for the submenu to become visible. If that wait fails on a machine with an awkward window system, the function returns, and the checks on the missing terminal, on no agent at all and on the selected view do not run. Those checks only build menus and read their actions, so a pointer problem should not hide them.

I turn the setup into a gtest fixture with the suite's existing name, `BrowserScreenshotMenuTest`. A free function that returns a bundle of objects would be the other obvious way. However, the setup contains an `ASSERT_TRUE` that waits for the browser pane, and that macro needs a function returning void. `SetUp` is such a function, and gtest skips the test body when `SetUp` fails fatally, so no case goes on with a null `pane`.

Lifetime is the delicate part. At the moment a scope guard resets `harness.view` before the manager is destroyed, because the panes must go before the engine they show. In the fixture, `TearDown` does this reset. It runs after the test body has returned, so the local menus are already gone, and it runs before the members are destroyed. It also runs after a fatal failure in `SetUp`. The `QScopeGuard` include then has no user left and goes away.

The order of the members reproduces the rest of the old order. `terminals` comes first because the callback given to the harness reads it, then come `harness`, the `neighbours` reference that is taken from the harness state, and `manager`. Destruction runs in reverse, so the manager goes before the harness and the harness before the fixture's hold on the terminals, exactly as the locals did. The manager becomes a `unique_ptr` because its hooks are filled in `SetUp`. The session hook captures `this` instead of the former local reference.

Most of the names stay as they are: `tab`, `reviewer`, `fixer`, `several`, `both`, `layoutId` and `pane` become members, and `menus` becomes a member function with the same body as the lambda. That keeps the expectations readable as they are written now, and it means that the checks I do not touch really are the same checks. `both` depends on `several` and on the ids of two agents, so it must be declared after them.

The first new coverage concerns agents that begin to qualify. The present scenario takes the fixer's terminal away, marks the reviewer as exited and later lets it run again, but only the reviewer ever returns, and it returns alone. The entries for "Ended" and "Detached" never appear in any expected list. A menu that appended newcomers at the end, or that left these two out for good, would therefore satisfy every check.

To pin the order down, I let the two agents qualify in the opposite order to their panes. The fixture starts with Reviewer and Fixer in the submenu. When `detached.id` goes into `withView`, the expected entries are Reviewer, Fixer, Detached. When `ended.id` then leaves `exitedAgentSessions`, they are Reviewer, Fixer, Ended, Detached. Ended has to go in at index 2, before the agent that joined earlier, so an order of arrival cannot pass for pane order. The minimised agent is absent from both lists, although it has a terminal and has not exited.

This expectation rests on behaviour that the test already relies on. Both conditions are changed directly in the stand-ins, and the menus are built afresh on each call to `menus()`. The existing checks show that removing a terminal takes effect in the next menu, and that un-exiting the reviewer does too. Adding a terminal should be no different, because `hasTerminalView` simply answers from the set.

The second new coverage concerns the pointer. Today the pointer goes straight to `actions().at(1)`, and the test waits for `fixer.id`. An implementation that always reported the last entry of the submenu would give the same result. I therefore visit `actions().at(0)` first and wait for `reviewer.id`, and then continue to the fixer with the lines that exist. For the same open menu the expected sequence becomes reviewer, fixer, none, where it used to be fixer, none. `AgentMenuTarget` reads the highlighted entry every 50 ms, so both steps need `waitUntil` rather than an immediate comparison.

Splitting the scenario must not lose the reviewer's return. The single-agent case therefore ends by taking the reviewer out of `exitedAgentSessions` and expecting "Send Screenshot to Reviewer" again, now in both the header's and the tab's menu. Previously this return was only observed through the header menu, after two view switches. The view case starts from the untouched fixture, so after the switch back it expects `both`. That is the natural statement: the same agents as before the switch.

In the view case I keep looking at the header menu alone, as the present lines do. The tab's menu probably goes through the same service, but the question there is which view supplies the agents, and the comparison of both menus belongs to the other cases.

The price is that the window and the manager are built once per case, so five times instead of once. I accept that, because each case can then be run by itself and a failure names the behaviour that broke. The one piece of state shared between cases is the `AgentMenuTarget::shared()` object. The pointer case already waits until it holds no agent after the menu closes, and it parks the pointer in the screen's far corner, so it leaves nothing behind for the cases after it.

@@ -12,7 +12,6 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -80,28 +79,28 @@
     return agent;
 }
 
-} // namespace
-
-TEST(BrowserScreenshotMenuTest, EntriesNameAndTagTheRunningAgentsOfTheSelectedView)
-{
-    auto terminals = std::make_shared<ScreenshotMenuTerminals>();
-    test::PaneHarness harness(BuiltInTheme::graphite, true, [&](test::StateHarness &h) { h.terminals = terminals; });
+// A window that shows one view: a browser pane with one tab, and beside it the panes of five agents.
+class BrowserScreenshotMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // As in the program, the panes go before the engine they show.
+    void TearDown() override { harness.view.reset(); }
+
+    // The header's menu and the tab's, as they would open now.
+    QList<std::shared_ptr<QMenu>> menus() const
+    {
+        QList<std::shared_ptr<QMenu>> built;
+        built.append(std::shared_ptr<QMenu>(pane->buildHeaderMenu(nullptr)));
+        built.append(std::shared_ptr<QMenu>(pane->tabStrip()->buildContextMenu(tab.id, nullptr)));
+        return built;
+    }
+
+    std::shared_ptr<ScreenshotMenuTerminals> terminals = std::make_shared<ScreenshotMenuTerminals>();
+    test::PaneHarness harness{BuiltInTheme::graphite, true,
+                              [this](test::StateHarness &h) { h.terminals = terminals; }};
     StateNeighbours &neighbours = const_cast<StateNeighbours &>(harness.state->neighbours());
-    BrowserManager::Hooks hooks;
-    hooks.session = [&neighbours](const QUuid &id) -> std::optional<BrowserSession> {
-        const auto &sessions = neighbours.sessions->browserSessions;
-        return sessions.contains(id) ? std::optional<BrowserSession>(sessions.value(id)) : std::nullopt;
-    };
-    BrowserManager manager(std::move(hooks));
-    // As in the program, the panes go before the engine they show.
-    const auto panesFirst = qScopeGuard([&] { harness.view.reset(); });
-    harness.context->contentFactory = makeBrowserPaneContentFactory(manager, harness.context->contentFactory);
-
+    std::unique_ptr<BrowserManager> manager;
     const BrowserSession tab = BrowserSession::makeNew(QStringLiteral("about:blank"));
-    neighbours.sessions->insertBrowserSession(tab);
-    BrowserTabsState tabs;
-    tabs.tabs = {tab.id};
-    tabs.activeTabId = tab.id;
     // In pane order: the reviewer, a minimised agent, the fixer, one whose program ended and one
     // without a terminal.
     const AgentSession reviewer = screenshotMenuAgent(QStringLiteral("Reviewer"));
@@ -109,6 +108,28 @@
     const AgentSession fixer = screenshotMenuAgent(QStringLiteral("Fixer"));
     const AgentSession ended = screenshotMenuAgent(QStringLiteral("Ended"));
     const AgentSession detached = screenshotMenuAgent(QStringLiteral("Detached"));
+    QUuid layoutId;
+    BrowserPaneView *pane = nullptr;
+    // The submenu's title, and the submenu while the reviewer and the fixer can be reached.
+    const QString several = QString::fromLatin1(AgentMenuTarget::submenuTitle);
+    const ScreenshotMenuEntry both{
+        several, true, std::nullopt, {{"Reviewer", true, reviewer.id, {}}, {"Fixer", true, fixer.id, {}}}};
+};
+
+void BrowserScreenshotMenuTest::SetUp()
+{
+    BrowserManager::Hooks hooks;
+    hooks.session = [this](const QUuid &id) -> std::optional<BrowserSession> {
+        const auto &sessions = neighbours.sessions->browserSessions;
+        return sessions.contains(id) ? std::optional<BrowserSession>(sessions.value(id)) : std::nullopt;
+    };
+    manager = std::make_unique<BrowserManager>(std::move(hooks));
+    harness.context->contentFactory = makeBrowserPaneContentFactory(*manager, harness.context->contentFactory);
+
+    neighbours.sessions->insertBrowserSession(tab);
+    BrowserTabsState tabs;
+    tabs.tabs = {tab.id};
+    tabs.activeTabId = tab.id;
     const auto agentPane = [](const AgentSession &agent, bool isMinimized = false) {
         return LayoutNode::panel(QUuid::createUuid(),
                                  PanelContent(PanelContent::Agent{agent.id, std::nullopt, agent.agentType}),
@@ -129,25 +150,23 @@
                                                               agentPane(ended), agentPane(detached))));
     const LayoutNode root = LayoutNode::split(QUuid::createUuid(), SplitAxis::horizontal, 0.5,
                                               LayoutNode::panel(QUuid::createUuid(), PanelContent(tabs)), agents);
-    const QUuid layoutId = harness.showView({}, root, QSize(1400, 700));
+    layoutId = harness.showView({}, root, QSize(1400, 700));
     harness.state->selectLayout(layoutId, LayoutSwitchSource::click);
     test::StateHarness::settle();
-    BrowserPaneView *pane = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (pane = harness.view->findChild<BrowserPaneView *>()) != nullptr; }));
-
-    const auto menus = [&] {
-        QList<std::shared_ptr<QMenu>> built;
-        built.append(std::shared_ptr<QMenu>(pane->buildHeaderMenu(nullptr)));
-        built.append(std::shared_ptr<QMenu>(pane->tabStrip()->buildContextMenu(tab.id, nullptr)));
-        return built;
-    };
-    const QString several = QString::fromLatin1(AgentMenuTarget::submenuTitle);
-    const ScreenshotMenuEntry both{
-        several, true, std::nullopt, {{"Reviewer", true, reviewer.id, {}}, {"Fixer", true, fixer.id, {}}}};
+}
+
+} // namespace
+
+TEST_F(BrowserScreenshotMenuTest, EntriesNameAndTagTheRunningAgentsOfTheSelectedView)
+{
     for (const std::shared_ptr<QMenu> &menu : menus()) {
         EXPECT_EQ(screenshotEntryOf(menu.get()), std::optional(both));
     }
-
+}
+
+TEST_F(BrowserScreenshotMenuTest, TheHighlightedEntryTellsItsAgentUntilTheMenuCloses)
+{
     // While the pointer is on an entry of the open menu, the agent's pane is told which agent it is.
     // (The agents' own panes start the watch as they are built; here the panes are stand-ins.)
     AgentMenuTarget::shared();
@@ -161,6 +180,10 @@
     ASSERT_NE(submenu, nullptr);
     QTest::mouseMove(open.get(), open->actionGeometry(submenu).center());
     ASSERT_TRUE(waitUntil([&] { return submenu->menu()->isVisible(); }));
+    // The answer follows the pointer from one entry to the next.
+    QAction *toReviewer = submenu->menu()->actions().at(0);
+    QTest::mouseMove(submenu->menu(), submenu->menu()->actionGeometry(toReviewer).center());
+    EXPECT_TRUE(waitUntil([&] { return AgentMenuTarget::shared().agentSessionId() == reviewer.id; }));
     QAction *toFixer = submenu->menu()->actions().at(1);
     QTest::mouseMove(submenu->menu(), submenu->menu()->actionGeometry(toFixer).center());
     EXPECT_TRUE(waitUntil([&] { return AgentMenuTarget::shared().agentSessionId() == fixer.id; }));
@@ -169,7 +192,10 @@
                      submenu->menu()->mapFromGlobal(submenu->menu()->screen()->geometry().bottomRight()));
     open->close();
     EXPECT_TRUE(waitUntil([&] { return !AgentMenuTarget::shared().agentSessionId().has_value(); }));
-
+}
+
+TEST_F(BrowserScreenshotMenuTest, OneAgentIsNamedInTheEntryAndNoneTurnsItOff)
+{
     // The fixer's terminal went: one agent is left, named in the entry itself.
     terminals->withView.remove(fixer.id);
     for (const std::shared_ptr<QMenu> &menu : menus()) {
@@ -181,8 +207,34 @@
     for (const std::shared_ptr<QMenu> &menu : menus()) {
         EXPECT_EQ(screenshotEntryOf(menu.get()), std::optional(ScreenshotMenuEntry{several, false, std::nullopt, {}}));
     }
+    // The reviewer runs again, and the entry names it again.
+    neighbours.sessions->exitedAgentSessions.remove(reviewer.id);
+    for (const std::shared_ptr<QMenu> &menu : menus()) {
+        EXPECT_EQ(screenshotEntryOf(menu.get()),
+                  std::optional(ScreenshotMenuEntry{"Send Screenshot to Reviewer", true, reviewer.id, {}}));
+    }
+}
+
+TEST_F(BrowserScreenshotMenuTest, AgentsThatBeginToRunTakeTheirPlaceInPaneOrder)
+{
+    // The agent of the last pane gets its terminal first.
+    ScreenshotMenuEntry expected = both;
+    terminals->withView.insert(detached.id);
+    expected.entries.append({"Detached", true, detached.id, {}});
+    for (const std::shared_ptr<QMenu> &menu : menus()) {
+        EXPECT_EQ(screenshotEntryOf(menu.get()), std::optional(expected));
+    }
+    // The agent of the pane before it runs again later, and still comes before it.
+    neighbours.sessions->exitedAgentSessions.remove(ended.id);
+    expected.entries.insert(2, {"Ended", true, ended.id, {}});
+    for (const std::shared_ptr<QMenu> &menu : menus()) {
+        EXPECT_EQ(screenshotEntryOf(menu.get()), std::optional(expected));
+    }
+}
+
+TEST_F(BrowserScreenshotMenuTest, EntriesFollowTheViewTheWindowShows)
+{
     // The agents are those of the view the window shows, wherever the tab is.
-    neighbours.sessions->exitedAgentSessions.remove(reviewer.id);
     Layout other = Layout::makeNew(harness.workspace.id);
     other.name = QStringLiteral("Other");
     other.root = LayoutNode::panel(QUuid::createUuid(), PanelContent::emptyPane());
@@ -193,6 +245,5 @@
               std::optional(ScreenshotMenuEntry{several, false, std::nullopt, {}}));
     harness.state->selectLayout(layoutId, LayoutSwitchSource::click);
     test::StateHarness::settle();
-    EXPECT_EQ(screenshotEntryOf(menus().first().get()),
-              std::optional(ScreenshotMenuEntry{"Send Screenshot to Reviewer", true, reviewer.id, {}}));
-}
+    EXPECT_EQ(screenshotEntryOf(menus().first().get()), std::optional(both));
+}
